The table of encode cases for Cp437Text carries a `forRecords` column that is `true` in every row but the last. The one thing the flag decides here, whether "<" is replaced, is spread over two rows among unrelated character mappings. A reader has to scan a bare boolean in each row to find the single place where it matters. Please make the table state only what differs between its cases, and make the contrast between record text and names for "<" readable on its own. All existing expectations, both texts and counts, must still be checked.

The table-driven test describes each case with a name, a UTF-8 input, a `forRecords` flag, the expected code page 437 bytes and the expected number of replaced characters. The loop passes the flag straight to `text.encode`. Of the twelve rows, eleven say `true` and only the final one says `false`. The column therefore looks like a dimension the test explores, although it is really a constant with one exception.

The exception belongs to a pair. The row for "<" in records expects `a<b` to come out as `a?b` with a count of 1, and the row for "<" in a name expects the same input to come out unchanged with a count of 0. Those two rows only mean something when read together, because the input is identical and the flag is the whole difference. Placed at the end of a list about quotes, pilcrows and control characters, they look like two more character mappings, and the positional boolean does little to point out the contrast.

I want to take the flag out of `Case` and give the "<" pair its own test. The loop then passes a literal `true`, and each row holds only the input, the output and the count next to its name. The new test, `LessThanSignStaysOutsideRecords`, encodes `a<b` once with `true` and once with `false`, so the flag appears exactly where it changes the result.

The obvious alternative is to move `forRecords` to the end of the struct with a default of `true`. That would shorten the rows just as well, but the last row would still need a trailing `false` that a reader has to connect to a default declared further up. It would also keep a field that serves a single row. Two separate tables would be too much for one input in two modes. A short test with four expectations is the smallest form that states the rule directly.

The replacement tally is the detail to be careful with, since it lives in the `Cp437Text` object and grows with each `encode` call. The loop already creates a new object per case, and that stays. In the new test I use two objects, `records` and `names`, instead of one. With a shared object the second count would be 1 rather than 0, because the "<" replaced in the record text would still be in the tally, and the check that a name loses nothing would no longer say what it should.

For a row that stays in the table, take the euro sign. Today the row holds `"5 \xe2\x82\xac"`, `true`, `"5 ?"` and 1, and the loop calls `encode` with that `true` read from the row. Afterwards the row holds the same input, the same `"5 ?"` and the same 1, and the loop supplies the `true` itself. For `a<b`, the present rows expect `a?b` with 1 and `a<b` with 0, and the new test expects exactly those four values. No expectation is dropped or weakened.

Removing a field in the middle of an aggregate shifts the meaning of every later initializer, so all rows have to change along with the struct. A forgotten `true` would not slip through quietly: it would land on `cp437`, a `std::string`, which cannot be initialized from a `bool`, so the compiler would reject it. The rows whose input literal is split after a hex escape need the same care, because their flag sits on the line after the literal. Only the flag goes there, and the splits themselves stay as they are.

One thing does change in the failure output. The two "<" checks no longer run under `SCOPED_TRACE` with a row name, but they don't need it, because each expectation now has its own source line and the object names tell which mode failed. I also want a short comment at the loop saying that the table is encoded as record text, so that someone adding a case knows which mode applies and where the other one is covered. `Cp437Text` itself is not touched.

@@ -34,43 +34,54 @@
   struct Case {
     const char* name;
     std::string utf8;
-    bool forRecords;
     std::string cp437;
     std::size_t replaced;
   };
   // Some literals are split because a hex escape takes in every hex digit after it: \xffb would be
   // read as one escape, not as a byte and a b.
   const std::vector<Case> cases = {
-      {"ASCII goes over as it is", "Now faith is.", true, "Now faith is.", 0},
-      {"letters of the code page", "caf\xc3\xa9 ni\xc3\xb1o \xc3\xbc\xc3\x85", true,
+      {"ASCII goes over as it is", "Now faith is.", "Now faith is.", 0},
+      {"letters of the code page", "caf\xc3\xa9 ni\xc3\xb1o \xc3\xbc\xc3\x85",
        "caf\x82 ni\xa4o \x81\x8f", 0},
       {"typographic quotes and dashes",
        "\xe2\x80\x9cLo\xe2\x80\x9d \xe2\x80\x98x\xe2\x80\x99 a\xe2\x80\x94"
        "b c\xe2\x80\x93"
        "d",
-       true, "\"Lo\" 'x' a-b c-d", 6},
-      {"an ellipsis becomes three full stops", "and\xe2\x80\xa6", true, "and...", 1},
-      {"a sign the code page lacks", "5 \xe2\x82\xac", true, "5 ?", 1},
+       "\"Lo\" 'x' a-b c-d", 6},
+      {"an ellipsis becomes three full stops", "and\xe2\x80\xa6", "and...", 1},
+      {"a sign the code page lacks", "5 \xe2\x82\xac", "5 ?", 1},
       {"a byte that is not UTF-8",
        "a\xff"
        "b",
-       true, "a?b", 1},
-      {"a control character", "a\tb", true, "a?b", 1},
-      {"a pilcrow marks a paragraph and is dropped", "\xc2\xb6 Lo", true, " Lo", 1},
-      {"a sign with only a control-byte glyph", "\xe2\x80\xbc", true, "?", 1},
+       "a?b", 1},
+      {"a control character", "a\tb", "a?b", 1},
+      {"a pilcrow marks a paragraph and is dropped", "\xc2\xb6 Lo", " Lo", 1},
+      {"a sign with only a control-byte glyph", "\xe2\x80\xbc", "?", 1},
       {"no-break space is a blank",
        "a\xc2\xa0"
        "b",
-       true, "a b", 1},
-      {"\"<\" in records would mark a heading line", "a<b", true, "a?b", 1},
-      {"\"<\" in a name stays", "a<b", false, "a<b", 0},
+       "a b", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Cp437Text text;
-    EXPECT_EQ(text.encode(c.utf8, c.forRecords), c.cp437);
+    // The whole table is encoded as record text; the next test covers "<", which depends on the
+    // kind of text.
+    EXPECT_EQ(text.encode(c.utf8, true), c.cp437);
     EXPECT_EQ(text.replacedCount(), c.replaced);
   }
+}
+
+TEST(Cp437Text, LessThanSignStaysOutsideRecords) {
+  // In records "<" would mark a heading line.
+  Cp437Text records;
+  EXPECT_EQ(records.encode("a<b", true), "a?b");
+  EXPECT_EQ(records.replacedCount(), 1u);
+
+  // In a name it has no such meaning, so it goes over as itself and is not counted.
+  Cp437Text names;
+  EXPECT_EQ(names.encode("a<b", false), "a<b");
+  EXPECT_EQ(names.replacedCount(), 0u);
 }
 
 TEST(Cp437Text, ReportCountsEachReplacedCharacterAcrossTexts) {
